When the kernel's union encloses an empty space, the cavity's faces come back in the same face range as the outside of the solid. That entry is then two disconnected surfaces, although `BodyFaces` promises one closed shell per entry, with `voidOf` naming the solid a cavity belongs to. Return each cavity as an entry of its own, marked with its solid and placed after the outer shell. Face numbers must still agree between the faces, their source blocks and the triangles. If a solid's outer shell cannot be determined, the union should fail with a reason.

`convertFaces` walks the fused body solid by solid and opens one `BodySolid` per kernel solid. It then runs a `TopExp_Explorer` for faces directly over that solid, and the explorer descends through whatever shells lie in between without saying where one ends and the next begins. For a solid with one shell this is right. For a solid with a cavity, the faces of both shells land in one range, and `voidOf` is never set, so it keeps its default of `UINT32_MAX`.

That breaks what `body_faces.hpp` says about the structure. There, a cavity is a shell of its own, with its faces turned outwards from the material into the cavity, and `voidOf` names the solid it belongs to. The STEP writer consumes `BodyFaces`, so it probably writes the merged range as one closed shell made of two pieces that do not touch. A CAD reader may reject that or misread it. The edges still pair up correctly, so a check on edges alone probably lets it through.

A concrete case is a box with a box-shaped hole sealed inside it, which gives six outer faces and six cavity faces. Under the present lines, `faces.solids` holds one entry with `firstFace` 0, `faceCount` 12 and `voidOf` at `UINT32_MAX`. Under the new lines it holds two: the outer shell with `firstFace` 0 and `faceCount` 6, and the cavity with `firstFace` 6, `faceCount` 6 and `voidOf` 0. Overlapping slabs and columns can plausibly enclose such a space, so the case belongs to this route.

The fix cannot stay inside `convertFaces`. `faceSourcesOf` and `convertTriangles` repeat the same nested solid and face loops, because `faceSourceStart` and `triangleFaces` refer to faces by the number `convertFaces` gave them. If one function puts the outer shell first and the others keep the kernel's order, the numbers drift apart whenever the kernel stores a cavity before the outer shell. Nothing would fail visibly, but triangles and source blocks would then belong to the wrong faces.

So I build the order once, in `listShells`, and pass the resulting list to all three functions. Each `BodyShell` holds the kernel's shell and its `voidOf`. `convertFaces` adds exactly one `BodySolid` per list entry, so an index into the list is also an index into `faces.solids`, and `voidOf` can be copied across unchanged. The shared numbering then rests on one list instead of three loops that have to be kept alike by hand.

To tell the outer shell from the cavities I use `BRepClass3d::OuterShell`, which belongs to the same kernel library. For a solid with one shell it returns that shell without classifying anything, so the ordinary case costs almost nothing. With several shells it asks, for each one, whether a point at infinity lies outside it. That is the definition of an outer shell, so I need no rule of my own.

I considered taking the first shell the explorer meets as the outer one. That is shorter, but it relies on a storage order that I do not want to assume for a fused body. I also considered the sign of each shell's volume, positive for an outer shell and negative for a cavity. With survey coordinates far from the origin, a small cavity's volume comes out of large terms that cancel, so its sign is a weaker basis than the kernel's own classification.

Orientation needs some care. `OuterShell` may explore the solid in forward orientation, so the shell it returns need not carry the orientation the solid has inside the body. `addFace` and the triangle code both read `face.Orientation()` to decide which way is outwards. I therefore use the returned shell only for an `IsSame` comparison, which ignores orientation, and I store the shell that the explorer over `solid.Current()` gives. Its faces then have the same composed orientation as when they are explored from the solid.

The outer shell's place in the list is reserved before the shells are walked, and cavities are appended behind it. Suppose the kernel stores the cavity first in the box example. At present, faces 0 to 5 are the cavity's and 6 to 11 the outside's. Afterwards 0 to 5 are the outside's and 6 to 11 the cavity's, in the faces, the sources and the triangles alike. For a solid with a single shell, the order of its faces is what it is today.

`OuterShell` can return a null shell, either because the solid has no shell or because the classification settles on none. I treat that as a failure with its own message, in the same style as the other reasons about the kernel's body. Guessing would put a cavity in the place of the outside, and the output would be wrong without a word. This is a stricter result than today's, where such a solid passes straight through, and it is the one new way for the union to fail. If the kernel throws while classifying, the existing `Standard_Failure` handler in `unionInKernel` turns that into an error too.

The list is made only when faces or triangles are wanted. A call that asks for neither still gets just its count from `countSolids(body)`, without classification and without the new failure. `result.solids` keeps its meaning as the number of separate solids, so the box with one cavity reports 1 there while `faces.solids` has two entries. Any caller that derives the number of bodies from `faces.solids.size()` has to leave out the entries whose `voidOf` is set. The exact union fills the same `KernelUnion`, so callers probably do this already, but it is worth checking.

`convertTriangles` still takes the body as well, because `BRepMesh_IncrementalMesh` meshes the whole shape at once, and meshing shell by shell would gain nothing. The shells are listed before the mesh exists, which is safe: they are handles to the same underlying faces, so the triangulation attached through the body is found when those faces are read from the list. The way a reversed face's triangles are turned does not change, so a cavity's triangles keep facing into the cavity.

A test should unite blocks that enclose a space and ask for both faces and triangles. It should expect `result.solids` to be 1 and `faces.solids` to have two entries, the second with `voidOf` 0. Within each entry's face range, every edge should occur once in each direction. `faceSourceStart` should have one element more than there are faces, and the normal of each triangle should agree with the normal of the face that `triangleFaces` names, which would expose any drift in the numbering.

A second test should put a plain solid beside one with a cavity. The cavity's `voidOf` must then be the index of its own solid's entry, not simply 0, and if the plain solid comes first that index is 1. A third can take a union without cavities and check that every `voidOf` stays at `UINT32_MAX` and that there is one entry per solid. The failure for a missing outer shell is hard to provoke from valid blocks, so I would leave it to review rather than construct a broken body for it.

@@ -3,6 +3,7 @@
 // faces with shared corners for the STEP writer and as outward triangles for the STL writer.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepClass3d.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -21,6 +22,8 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
@@ -160,11 +163,44 @@
     return true;
 }
 
-// Each face's blocks, in the order convertFaces numbers the faces: as the fuse's record gives them.
-void faceSourcesOf(const TopoDS_Shape& body, const FaceSources& sources, KernelUnion& result) {
+// One closed shell of the body: the outside of a solid, or a cavity within it.
+struct BodyShell {
+    TopoDS_Shape shape;
+    std::uint32_t voidOf = UINT32_MAX;  // a cavity's: the place in the list of its solid's outer shell
+};
+
+// The body's shells, solid by solid, each solid's outer shell first and then its cavities. The faces are
+// numbered shell by shell in this order, for the faces, their blocks and the triangles alike, and each
+// shell becomes one entry of BodyFaces::solids, so that a place in the list is a place there too.
+bool listShells(const TopoDS_Shape& body, std::vector<BodyShell>& shells, std::string& error) {
+    shells.clear();
+    for (TopExp_Explorer solid(body, TopAbs_SOLID); solid.More(); solid.Next()) {
+        // Only compared with: the shell kept is the explorer's, which has the solid's orientation in the
+        // body handed on to it.
+        const TopoDS_Shell outer = BRepClass3d::OuterShell(TopoDS::Solid(solid.Current()));
+        if (outer.IsNull()) {
+            error = "the kernel's body has a solid without an outer shell";
+            return false;
+        }
+        // The outer shell's place is taken first: the kernel may hold a cavity before it.
+        const auto outerPlace = static_cast<std::uint32_t>(shells.size());
+        shells.emplace_back();
+        for (TopExp_Explorer shell(solid.Current(), TopAbs_SHELL); shell.More(); shell.Next()) {
+            if (shell.Current().IsSame(outer)) {
+                shells[outerPlace].shape = shell.Current();
+            } else {
+                shells.push_back({shell.Current(), outerPlace});
+            }
+        }
+    }
+    return true;
+}
+
+// Each face's blocks, in the order listShells gives the faces: as the fuse's record gives them.
+void faceSourcesOf(const std::vector<BodyShell>& shells, const FaceSources& sources, KernelUnion& result) {
     result.faceSourceStart.push_back(0);
-    for (TopExp_Explorer solid(body, TopAbs_SOLID); solid.More(); solid.Next()) {
-        for (TopExp_Explorer face(solid.Current(), TopAbs_FACE); face.More(); face.Next()) {
+    for (const BodyShell& shell : shells) {
+        for (TopExp_Explorer face(shell.shape, TopAbs_FACE); face.More(); face.Next()) {
             if (const std::vector<std::uint32_t>* blocks = sources.Seek(face.Current())) {
                 result.faceSources.insert(result.faceSources.end(), blocks->begin(), blocks->end());
             }
@@ -173,13 +209,16 @@
     }
 }
 
-bool convertFaces(const TopoDS_Shape& body, BodyFaces& faces, std::string& error) {
+// The shells as the core's solids. A cavity's faces are turned away from the material, into the cavity,
+// by their orientation in the solid, as BodySolid wants them.
+bool convertFaces(const std::vector<BodyShell>& shells, BodyFaces& faces, std::string& error) {
     faces = BodyFaces{};
     CornerMap corners{TopTools_IndexedMapOfShape(), faces};
-    for (TopExp_Explorer solid(body, TopAbs_SOLID); solid.More(); solid.Next()) {
+    for (const BodyShell& shell : shells) {
         BodySolid bodySolid;
         bodySolid.firstFace = static_cast<std::uint32_t>(faces.faces.size());
-        for (TopExp_Explorer face(solid.Current(), TopAbs_FACE); face.More(); face.Next()) {
+        bodySolid.voidOf = shell.voidOf;
+        for (TopExp_Explorer face(shell.shape, TopAbs_FACE); face.More(); face.Next()) {
             if (!addFace(corners, TopoDS::Face(face.Current()), error)) {
                 return false;
             }
@@ -192,18 +231,20 @@
 
 // The surface as triangles, meshed as the kernel's STL writer meshes it; a reversed face's triangles
 // are turned round, so that all of them face outwards.
-bool convertTriangles(const TopoDS_Shape& body, std::vector<double>& triangles,
-                      std::vector<std::uint32_t>& triangleFaces, std::string& error) {
+bool convertTriangles(const TopoDS_Shape& body, const std::vector<BodyShell>& shells,
+                      std::vector<double>& triangles, std::vector<std::uint32_t>& triangleFaces,
+                      std::string& error) {
     triangles.clear();
     triangleFaces.clear();
-    // Every face is planar, so the deflection only has to be positive.
+    // Every face is planar, so the deflection only has to be positive. The shells share the body's faces,
+    // and so their meshes.
     const BRepMesh_IncrementalMesh mesh(body, 1.0, Standard_False, 0.5, Standard_True);
-    // Solid by solid and face by face, as convertFaces numbers the faces.
+    // Shell by shell and face by face, as convertFaces numbers the faces.
     std::uint32_t faceNumber = 0;
     std::vector<double> nodes;
     std::vector<std::uint32_t> faceTriangles;
-    for (TopExp_Explorer solid(body, TopAbs_SOLID); solid.More(); solid.Next()) {
-        for (TopExp_Explorer explorer(solid.Current(), TopAbs_FACE); explorer.More(); explorer.Next(), ++faceNumber) {
+    for (const BodyShell& shell : shells) {
+        for (TopExp_Explorer explorer(shell.shape, TopAbs_FACE); explorer.More(); explorer.Next(), ++faceNumber) {
             const TopoDS_Face& face = TopoDS::Face(explorer.Current());
             TopLoc_Location location;
             const Handle(Poly_Triangulation) faceMesh = BRep_Tool::Triangulation(face, location);
@@ -268,13 +309,17 @@
         }
         solids.Clear();
         result.solids = countSolids(body);
-        if (wantFaces && !convertFaces(body, result.faces, error)) {
+        std::vector<BodyShell> shells;
+        if ((wantFaces || wantTriangles) && !listShells(body, shells, error)) {
+            return false;
+        }
+        if (wantFaces && !convertFaces(shells, result.faces, error)) {
             return false;
         }
         if (wantFaces) {
-            faceSourcesOf(body, sources, result);
-        }
-        if (wantTriangles && !convertTriangles(body, result.triangles, result.triangleFaces, error)) {
+            faceSourcesOf(shells, sources, result);
+        }
+        if (wantTriangles && !convertTriangles(body, shells, result.triangles, result.triangleFaces, error)) {
             return false;
         }
     } catch (const Standard_Failure& failure) {
